When the program under test ends early, for example in a crash at start, the soak driver does not notice. Waiting for the program to reach the tray, for the converter to show, for the rate dialog or its notice, or for the goodbye box runs to the full timeout although no such window can appear any more. Showing the converter even repeats its tray click for a program that is gone. These waits should give up as soon as the program has ended, returning the same failure results as now, so that a broken soak run fails quickly.

The waits in this driver that look for a window of the child all go through PollUntil, which knows two things: a condition and a timeout. The conditions ask whether a window exists or is visible. None of them asks whether the process that owns the window is still alive. If the child dies, the condition stays false and the driver learns of the failure only when the timeout runs out.

Take a child that crashes and ends shortly after the constructor starts it. In WaitUntilInTray, Started() is true because the process handle was obtained, so polling begins. Each check calls FindOwnWindow(IsConverter), gets null and returns false, and this goes on for the ten seconds that PollUntil uses by default. The answer, false, is correct, but it was already certain at the first check after the process ended. With the process handle consulted as well, that check is the last one and the same false comes back at once.

ShowFromTray has a second problem. It makes up to three attempts, each waiting up to 2000 ms, so a dead child costs about six seconds. Worse, each attempt acts before it waits. With withRealClick set, it aims at the last icon that WineTrayIcons returns. If the child is gone and its icon has been removed, the last icon may belong to some other program, and the driver clicks on that. So a faster wait is not enough here: the loop itself has to stop once the process has ended.

The means is already at hand. m_process.hProcess becomes signalled when the process ends, and WaitForSingleObject with a zero timeout reads that state without blocking. I put this into a small predicate, HasEnded, that treats any answer except WAIT_TIMEOUT as ended. A run that never started has a null handle, for which the wait fails. That also counts as ended, which is right, because such a run has no windows to wait for. In that case ShowFromTray now returns false without posting anything, where it previously went through all its attempts.

I consider teaching PollUntil itself about the process, but it is a free function declared for other code too, and it takes only a condition and a timeout. Its meaning should stay as it is. Putting the check into each lambda is no better. A lambda that returns true because the child has ended would make PollUntil report success, and every call site would need to tell the two cases apart afterwards. One wrapper, PollWhileRunning, keeps that distinction in a single place: it stops on either event but returns only whether the condition held.

The order of the two questions inside the wrapper matters. I read the process state first and evaluate the condition second, and stop if either is true. If the child ends between the two, the condition is still checked once more on the next round unless the timeout has run out, so short of a timeout the result always comes from a check made after the end was observed or from one that succeeded. In WaitUntilInTray this also means that the last check, made with the end already seen, refreshes m_converter, just as the last poll before a timeout does today.

StoreRate has two waits that need this. If the child ends after IDC_RATE is clicked, the search for the rate dialog stops and the function returns the empty string that a timeout gives today. If it ends after IDOK is pressed, the wait for the notice stops, notice stays null and noticeText is empty. The rest of the function then runs as it does now when no notice appears. Waits for a dialog to close probably need no such treatment, because a window disappears together with its process, so a condition that asks whether the window is gone becomes true by itself.

End is affected only on the path that posts VK_RETURN. Suppose the converter closes without showing a goodbye box. Today goodbye stays null until the timeout and the function returns an empty string. With the new wait, the empty string comes back at the first check after the process ends. If the box does appear, the child is still running, IsMessageBox matches, and the text is read as before.

The timeouts stay for a child that is alive but stuck. A hung process, or one held open by a crash dialog, is not signalled, so HasEnded is false and the wait runs its full length. That limit is still what keeps such a run from hanging, and the opening comment should describe both ways in which a wait can give up.

A test should pin down the early exit by its effect: start a run, let it end through the Escape key, wait for the exit, then call ShowFromTray and check that it returns false in well under 2000 ms. The same ended run can be given to StoreRate, which should return an empty string well before ten seconds. A healthy run should still reach the tray, show its converter and return its notice and goodbye texts unchanged.

@@ -4,9 +4,9 @@
  * the process. WaitUntilInTray finds the converter dialog and stores it in m_converter, which
  * ShowFromTray, Convert, StoreRate and End all use, so WaitUntilInTray must succeed before any of
  * them. A window is found by enumerating the top-level windows and keeping the first one that
- * belongs to the child's process id and passes a class-and-control test. Every wait polls with a
- * timeout, and both the destructor and WaitForExit terminate a process that is still running after
- * its wait.
+ * belongs to the child's process id and passes a class-and-control test. Every wait has a timeout,
+ * and a wait for one of the child's windows to appear also gives up once the child has ended. Both
+ * the destructor and WaitForExit terminate a process that is still running after its wait.
  */
 #include "tests/soak/program_run.h"
 
@@ -96,6 +96,29 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Only WAIT_TIMEOUT means a process that is still running. A run that never started has a null
+// handle, for which the wait fails, and it counts as ended too.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// PollUntil for something that only a running child can bring about: it also gives up once the
+// child has ended. True only when the condition held, so an ended child looks like a timeout.
+bool PollWhileRunning(HANDLE process, const std::function<bool()>& condition,
+                      DWORD timeoutMs = waitMs) {
+    bool holds = false;
+    PollUntil(
+        [&] {
+            // Asked before the condition, so that the condition is still checked once after the
+            // end has been seen.
+            const bool ended = HasEnded(process);
+            holds = condition();
+            return holds || ended;
+        },
+        timeoutMs);
+    return holds;
 }
 } // namespace
 
@@ -173,10 +196,11 @@
 }
 
 bool ProgramRun::WaitUntilInTray() {
-    // A run that never started fails at once instead of polling. Each poll stores its find in
-    // m_converter, so after success it holds the converter. Success also needs the converter
-    // hidden and more icons than before the start.
-    return Started() && PollUntil([&] {
+    // A run that never started fails at once instead of polling, and one that ends on its way to
+    // the tray fails as soon as its end is seen. Each poll stores its find in m_converter, so after
+    // success it holds the converter. Success also needs the converter hidden and more icons than
+    // before the start.
+    return Started() && PollWhileRunning(m_process.hProcess, [&] {
                m_converter = FindOwnWindow(IsConverter);
                return m_converter && !IsWindowVisible(m_converter) &&
                       WineTrayIcons().size() > m_iconsBefore;
@@ -185,7 +209,9 @@
 
 bool ProgramRun::ShowFromTray(bool withRealClick) {
     constexpr int attempts = 3; // the converter's first paint may hide it again
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Once the program has ended there is no converter to show, and a real click could land on
+    // another program's icon.
+    for (int attempt = 0; attempt < attempts && !HasEnded(m_process.hProcess); ++attempt) {
         const std::vector<HWND> icons = WineTrayIcons();
         // A real click is tried only when Wine shows icons, and it aims at the centre of the last
         // one: a rectangle from (0,0) to (24,24) is clicked at (12,12). Otherwise the shell's
@@ -199,7 +225,8 @@
         }
         // Each attempt waits up to 2 s for a visible converter with nothing left to paint, so
         // three attempts take about 6 s at most.
-        if (PollUntil([&] { return IsShownAndPainted(m_converter); }, 2000))
+        if (PollWhileRunning(
+                m_process.hProcess, [&] { return IsShownAndPainted(m_converter); }, 2000))
             return true;
     }
     return false;
@@ -221,7 +248,9 @@
     // dialog closed.
     PostMessageA(GetDlgItem(m_converter, IDC_RATE), BM_CLICK, 0, 0);
     HWND rateDialog = nullptr;
-    if (!PollUntil([&] { return (rateDialog = FindOwnWindow(IsRateDialog)) != nullptr; }))
+    if (!PollWhileRunning(m_process.hProcess, [&] {
+            return (rateDialog = FindOwnWindow(IsRateDialog)) != nullptr;
+        }))
         return "";
     SendMessageTimeoutA(GetDlgItem(rateDialog, IDC_RATE_NEW), WM_SETTEXT, 0, LPARAM(text.c_str()),
                         SMTO_ABORTIFHUNG, waitMs, nullptr);
@@ -229,7 +258,9 @@
     HWND notice = nullptr;
     // The notice is waited for but not required. Without one the returned text is empty, and the
     // rate dialog is still closed.
-    PollUntil([&] { return (notice = FindOwnWindow(IsMessageBox)) != nullptr; });
+    PollWhileRunning(m_process.hProcess, [&] {
+        return (notice = FindOwnWindow(IsMessageBox)) != nullptr;
+    });
     std::string noticeText = notice ? TextOf(GetDlgItem(notice, messageBoxTextId)) : "";
     if (notice) {
         // The box is answered by posting its OK command, then awaited until it is destroyed, so a
@@ -258,7 +289,10 @@
     }
     PostKeyPress(field, VK_RETURN);
     HWND goodbye = nullptr;
-    if (!PollUntil([&] { return (goodbye = FindOwnWindow(IsMessageBox)) != nullptr; }))
+    // A program that ends without a goodbye box gives empty text as soon as its end is seen.
+    if (!PollWhileRunning(m_process.hProcess, [&] {
+            return (goodbye = FindOwnWindow(IsMessageBox)) != nullptr;
+        }))
         return "";
     const std::string text = TextOf(GetDlgItem(goodbye, messageBoxTextId));
     // The goodbye box is not awaited until it closes; WaitForExit covers the end of the process.
